A digital tile shows either the total or the day value of its channels, so comparing the two means clicking, and a click turns the view of the whole tile. Long channel descriptions are also drawn very small. Hovering over the tile should show a tool tip with the device name, its location and, for each channel in use, the description, total, day value and unit. The tip should mark the total with the "k" where the channel asks for it, in either view. Hidden or disabled channels stay out. The tip should follow new readings and descriptions, and show host texts literally.

The tile keeps two readings per channel, `valor` and `diaRot`, and `mudou()` pushes both into their labels. Only one of them is meant to be seen at a time, because `ChangeView()` decides for the whole tile. Someone who wants both numbers of one channel therefore has to flip everything and flip it back. Both texts are already in the channel record at every moment, so nothing new has to be fetched or stored. What is missing is a place to show them together, and a tool tip is the natural one because the tile has no room to spare.

`mudou()` is the right spot to build the tip. It already reads every channel's record and is the function that brings the controls in line with it. If I set the tip in each setter instead, I would repeat the same assembly for readings, units, descriptions and visibility, and sooner or later one setter would be forgotten. With the tip built at the end of `mudou()`, every caller of that function refreshes it.

`SetDescription()` is the exception. It writes directly into `lbEquip_` and `lbLocaliza_` and returns without calling `mudou()`. As the tip starts with those two texts, it would keep the old name until some other setter came along, so `SetDescription()` has to call `mudou()` as well. That call only copies the current records into the controls again, so I expect no other visible effect from it.

I considered putting a separate tip on each value label, so that hovering over a channel would show just that channel. The header says that clicks on these labels go to the tile, which probably means that they are transparent to the mouse, and in that case a tip set on them would never appear. A tip that depends on the cursor position would need another event override, and that has to be declared in the class. One tip for the whole tile avoids both problems, and with at most four rows it stays short.

Not every channel belongs in the tip. A row appears only if `grandezaVisivel` is true and at least one of `valor.visivel` and `diaRot.visivel` is true. I want both tests, because enabling a channel and showing it are separate calls, and one flag alone could let a hidden channel back in. The panel enables and shows channels up to the device's channel count, so a device with two channels should get two rows. If no channel qualifies, the tip holds just the name and, when there is one, the location, without an empty table.

The k needs some care. `kVisivel` says what shows now, and `ChangeView()` turns it off in the day view. If the tip used it, the same total would carry the k in one view and lose it in the other. `mostraK` holds the wish itself, so the tip uses that and the total reads the same in both views. An empty total gets no k, since a lone letter would look like a reading. A failed channel whose total text is "- Err -" keeps its k in the tip if it has asked for one, which I accept.

Take a channel with description "Entrada 1", `valor.texto` "12345", `diaRot.texto` "2250/D", unit "kWh" and `mostraK` false, shown in the total view. Today the user sees 12345 and must click to see 2250/D, and `mudou()` sets no tip. Afterwards the tip has a row with "Entrada 1", "12345", "2250/D" and "kWh". With `mostraK` true the second cell becomes "12345 k", and it stays so after switching to the day view.

The table makes the tip rich text, so the host's texts must be escaped. A description such as "A<B" would otherwise be read as the start of a tag, and part of it could vanish. `LinhaDica()` and `CabecalhoDica()` therefore pass their texts through `toHtmlEscaped()`. Inside the cells I use the `arg()` overload that takes both strings at once, so that a "%1" inside a description is not replaced by mistake.

`mudou()` also runs on timer ticks that change only lights and lamps. Qt sends a change event for every `setToolTip()` call, so I compare with `toolTip()` first and set the tip only when its text differs. A tip that is already open probably keeps its old text until the next hover, which is fine for a quick look. The tile now owns its tip, so one set from outside would be overwritten. I know of no such call in the panel, but it is worth a check.

A test should read `toolTip()` directly. It should pin down that both readings appear in either view, that the k stays with the total after `ChangeView(true)`, and that a hidden or disabled channel's description is absent. It should also check that `SetDescription()` alone refreshes the name and that "A<B" arrives as "A&lt;B".

@@ -4,6 +4,9 @@
  * colour and the choice of total or day view belong to the whole tile, while alarm state, lamp
  * colours and divisor are kept per channel. Raising one channel's alarm therefore halts the shared
  * activation, and clearing an alarm starts tAtivo_ again.
+ *
+ * The labels show one reading per channel, total or day. The tile's tool tip, also written by
+ * mudou(), lists both for the channels in use, so that comparing them needs no click.
  */
 #include "ucPainelDigital.h"
 
@@ -27,6 +30,31 @@
 QRectF Desc(int i) { return RetanguloTw(kX[i], kY[i] + 815, 2175, 280); }
 QRectF Luz(int i) { return RetanguloTw(kX[i] + 1830, kY[i] - 50, 240, 240); }
 QRectF Lampada(int i) { return RetanguloTw(kX[i] + 1800, kY[i] + 260, 300, 300); }
+
+// The tool tip is rich text, for the sake of its columns. Its texts come from the host and are
+// escaped, or a '<' in a description would be taken for markup.
+QString CabecalhoDica(const QString& equip, const QString& localiza)
+{
+    QString s = QStringLiteral("<b>%1</b>").arg(equip.toHtmlEscaped());
+    if (!localiza.isEmpty())
+        s += QStringLiteral("<br>") + localiza.toHtmlEscaped();
+    return s;
+}
+
+// One channel's row: description, total, day value and unit, with the numbers aligned right.
+QString LinhaDica(const QString& desc, const QString& total, const QString& dia, const QString& unidade)
+{
+    const auto celula = [](const QString& texto, const char* lado) {
+        return QStringLiteral("<td align=\"%1\">%2</td>").arg(QLatin1String(lado), texto.toHtmlEscaped());
+    };
+    QString s = QStringLiteral("<tr>");
+    s += celula(desc, "left");
+    s += celula(total, "right");
+    s += celula(dia, "right");
+    s += celula(unidade, "left");
+    s += QStringLiteral("</tr>");
+    return s;
+}
 } // namespace
 
 ucPainelDigital::ucPainelDigital(QWidget* pai, FabricaTemporizador fabrica) : QWidget(pai)
@@ -136,7 +164,8 @@
     if (Canal* k = c(index)) {
         k->kVisivel = Ativar;
         // kVisivel is what shows now; mostraK remembers the wish so that ChangeView() and
-        // SetPortaView() can bring the k back.
+        // SetPortaView() can bring the k back. The tool tip goes by mostraK as well, because it
+        // gives the total in the day view too.
         k->mostraK = Ativar;
         mudou();
     }
@@ -311,6 +340,8 @@
 {
     lbEquip_->setText(Ref + QStringLiteral(" - ") + Serie);
     lbLocaliza_->setText(Localizacao);
+    // Both texts head the tool tip, which mudou() writes.
+    mudou();
 }
 
 // Swaps labels only where the other one is showing, so hidden channels stay hidden and repeating
@@ -404,6 +435,24 @@
         k.shAlarme->pinta(k.lampada);
         k.shAlarme->setVisible(k.lampadaVisivel);
     }
+
+    // The tip gives both readings whatever the view. A channel that is hidden or disabled gets no
+    // row.
+    QString linhas;
+    for (const Canal& k : canais_) {
+        if (!k.grandezaVisivel || !(k.valor.visivel || k.diaRot.visivel))
+            continue;
+        QString total = k.valor.texto;
+        if (k.mostraK && !total.isEmpty())
+            total += QStringLiteral(" k");
+        linhas += LinhaDica(k.desc, total, k.diaRot.texto, k.grandeza);
+    }
+    QString dica = CabecalhoDica(lbEquip_->text(), lbLocaliza_->text());
+    if (!linhas.isEmpty())
+        dica += QStringLiteral("<table cellspacing=\"4\">") + linhas + QStringLiteral("</table>");
+    // Timer ticks that only change lights come here too: they leave the tip alone.
+    if (toolTip() != dica)
+        setToolTip(dica);
 }
 
 void ucPainelDigital::resizeEvent(QResizeEvent* e)
